The camera and library pickers and the last-photo choice each carry their own copy of the steps that put a picture on the canvas, and the copies have drifted apart. A picked picture is shrunk before it is redrawn upright, but the last photo is redrawn at full size first, which wastes time and memory on the main thread. The last photo also resumes drawing by hand at three separate exits. Rework this so that all pictures are prepared and inserted the same way, and the last photo cannot leave drawing paused. Landing places, undo entries, alerts and usage events stay as they are.

Two methods insert a picture today: `imagePickerDidFinishPickingImage` and `lastPhotoRoad`. Both call `insertGenericImageObject`, give the object its image, call `pushObjectToUndoStackThatWasJustCreated`, fill a `PicturePlacement` and queue its `run` for the draw thread. The two blocks are almost line for line the same, and only two differences matter. One is deliberate and the other looks like an accident.

The deliberate difference is `onCamera`. The last photo sets it, so `run` calls `centerTheImageObject` and the picture lands in the middle of what the camera shows. A picked picture leaves it false and is moved to the photo's centre. I keep both behaviours exactly, because the choice is documented and users probably rely on it.

The accidental difference is the order of the image work. The picker method calls `imageRedrawnUpright(pictureForInsertion(image))`, and its comment explains that scaling goes first so that the upright redraw handles the reduced picture. `lastPhotoRoad` calls `pictureForInsertion(imageRedrawnUpright(*last))`, which is the costly order that the comment warns against. A photo from the library is often a full camera image, so this is where the order matters most.

Take a last photo that measures 3024 by 4032. Under the present lines it is redrawn upright at that size, which is 12,192,768 pixels, and then shrunk to 384 by 512. Under the new lines it is shrunk to 384 by 512 first, and the redraw handles 196,608 pixels, about one sixty-second of the work. The inserted picture measures 384 by 512 either way. A 300 by 200 photo keeps its size under both orders, because `pictureForInsertion` never enlarges, so it gains nothing and loses nothing.

Swapping the two calls in `lastPhotoRoad` would cure the symptom, but the next change to one copy could part them again. I prefer a single `insertPicture` in the anonymous namespace that takes the canvas, an already shrunk image and the landing place. The upright redraw happens inside it, so both methods pass the result of `pictureForInsertion` and the order is the same for both. The shrinking stays in `pictureForInsertion`, because that is a private static member which a free function cannot call, and its declaration says that it keeps the orientation tag.

A member function would be the other obvious home, but it would need a declaration in the class header, and nothing here requires one. The helper only uses the canvas it is given, and `PicturePlacement` already lives in the same namespace. For the landing place I replace the bool with a small `PictureSpot` enum. A bare `true` at the call site would say nothing, while `PictureSpot::shownMiddle` reads on its own, and `run` tests for that value where it tests `onCamera` now.

The second weakness is the pause. `lastPhotoRoad` calls `pauseGLAnimation` on entry and then `continueGLAnimation` at three separate exits: the closed library, the missing photo and the normal end. The pause is counted, so one forgotten call would leave the canvas frozen. An exception thrown while a large photo is fetched or scaled would have the same effect. Today's three exits are balanced, but the balance depends on each future exit remembering the call.

I therefore add a `DrawingPause` whose constructor pauses the view and whose destructor continues it. In `lastPhotoRoad` it covers one inner scope that holds the fetch and the insertion. The pickers cannot use it, because a picker answers long after the method that shows it has returned. Their pause still ends in `pictureRoadEnded`, and the comment at the top of the namespace should state this difference instead of giving one rule for all.

With the scope in place, the authorization test can move in front of the pause. A library that isn't authorized makes the method return at once, so drawing is never stopped for a road that does nothing. The outcome is the same as now: no alert, no picture, no event, and a pause count equal to the one before the call.

The order within a single call shifts slightly. The missing-photo alert is shown after drawing resumes rather than just before, and the last photo is shrunk before its image object is created rather than after. Neither should be noticeable, since it all happens within one call on the main thread. The second shift even helps a little: if scaling throws, no empty object has been added to the canvas. The `stopActivityIndicator` call beside the alert stays where it is, because whether it is needed is a separate question.

Fetching the newest asset moves into `lastLibraryPhoto`, which returns an empty optional for an empty library and passes on whatever `requestImage` yields otherwise. Both failures still reach the same `_DLG_NO_PHOTOS_` alert. When there is a photo but no canvas, nothing is inserted and the "LastPhoto" event is still sent, as it is today. I keep that, because changing what is counted is not part of this work.

The two pickers also repeat their last step: ask for `projectEditingViewController`, present the picker if there is one, and otherwise call `imagePickerDidCancel`. I put the asking and presenting into `presentFromScreen`, which reports whether a controller was found. The cancelling stays in the two members, next to the comment that explains why a picker nobody can see must end at once.

No signature in the class changes. The tool popup's dismissal keeps calling `pictureMenuCode`, and the tests that open the popup through `setImageMode` are untouched. `PicturePlacement` is local to the anonymous namespace, so replacing its bool affects no other code.

Tests should pin the last photo with an orientation tag and a longer side above 512: the inserted picture is upright and at most 512 long, just like the same photo taken through the library picker. I would compare sizes and corner colours rather than exact bytes, because resampling before the redraw may round a pixel differently. Further cases should check that `glAnimationPauseCount` returns to its earlier value for a closed library, an empty library and a successful insertion. With the view zoomed, the last photo should land in the visible area and a picked picture at the photo's centre.

@@ -19,6 +19,8 @@
 #include "kit/ui/Device.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,13 @@
 // Brings a picture from the camera, the photo library or the library's last asset onto the canvas
 // as an image object. A button code handed to pictureMenuCode picks the road: the two pickers come
 // back later through the delegate methods, while the last photo is fetched and inserted in one go.
-// Either way the picture is scaled, redrawn upright and recorded for undo, then a PicturePlacement
-// is queued for the draw thread. Drawing is paused before a road starts, so each way out of it has
-// to reach continueGLAnimation.
+// The roads differ in where the picture comes from and where it lands. The steps between are the
+// same for all: pictureForInsertion shrinks it, then insertPicture redraws it upright, records it
+// for undo and queues a PicturePlacement for the draw thread.
+//
+// Drawing is paused while a picture is on its way. A picker outlives the call that shows it, so
+// its pause is ended by pictureRoadEnded, which each answer of the picker has to reach. The last
+// photo waits for no answer, so a DrawingPause holds its pause for a single scope.
 constexpr int kPicturePopup = 6;
 constexpr int kTakePhoto = 9;
 constexpr int kImportFromLibrary = 11;
@@ -46,20 +52,26 @@
     return kit::Device::idiom() == kit::UserInterfaceIdiom::pad;
 }
 
-// The new picture's frame follows its image, then the picture moves to the photo's centre or, for
-// the last photo, to the middle of what the camera shows. On the draw thread, where objects move.
+// Where a new picture lands.
+enum class PictureSpot {
+    photoCentre, // the middle of the whole photo, wherever the camera looks
+    shownMiddle, // the middle of what the camera shows, in sight even when zoomed or moved
+};
+
+// The new picture's frame follows its image, then the picture moves to its spot. On the draw
+// thread, where objects move.
 struct PicturePlacement {
     std::shared_ptr<ImageDrawObject> picture;
     // Held weakly, so a placement still waiting in the queue doesn't keep the canvas alive; run
     // does without centring if it has gone.
     std::weak_ptr<MainDrawCanvas> canvas;
-    bool onCamera = false;
+    PictureSpot spot = PictureSpot::photoCentre;
 
     void run()
     {
         // Comes first because both moves below need the frame that belongs to the new image.
         picture->controlPointTargetResize();
-        if (onCamera) {
+        if (spot == PictureSpot::shownMiddle) {
             if (const auto shown = canvas.lock())
                 shown->centerTheImageObject(picture);
         } else if (const auto handle = picture->objectMoveControlPoint()) {
@@ -69,6 +81,62 @@
         }
     }
 };
+
+// Keeps the canvas's drawing paused for one scope. Every way out of the scope resumes it, an
+// exception included. Not for the pickers, whose pause lasts until they answer.
+class DrawingPause {
+public:
+    explicit DrawingPause(ProjectEditingView& editor)
+        : view(editor)
+    {
+        view.pauseGLAnimation();
+    }
+    ~DrawingPause() { view.continueGLAnimation(); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    ProjectEditingView& view;
+};
+
+// Puts a picture on the canvas as a new image object; the one insertion of all roads. It takes the
+// picture already shrunk, so the upright redraw handles the reduced picture and not the full
+// camera image.
+void insertPicture(const std::shared_ptr<MainDrawCanvas>& canvas, const kit::Image& shrunk, PictureSpot spot)
+{
+    const auto picture = canvas->insertGenericImageObject();
+    picture->insertImage(imageRedrawnUpright(shrunk));
+    // The canvas's own creation record found no image and so recorded nothing: this is the
+    // picture's one undo entry.
+    canvas->pushObjectToUndoStackThatWasJustCreated(picture);
+    auto placement = std::make_shared<PicturePlacement>();
+    placement->picture = picture;
+    placement->canvas = canvas;
+    placement->spot = spot;
+    canvas->pushTargetSelectorPairToMainDrawThread<&PicturePlacement::run>(placement);
+}
+
+// The library's last photo at its full size; none when the library is empty or the asset yields no
+// image.
+std::optional<kit::Image> lastLibraryPhoto()
+{
+    auto& library = kit::PhotoLibrary::shared();
+    const auto assets = library.fetchAssets();
+    if (assets.empty())
+        return std::nullopt;
+    return library.requestImage(assets.back()).image;
+}
+
+// Shows a picker through the screen's controller. False when there is no controller: the picker is
+// then not on the screen and will never answer by itself.
+bool presentFromScreen(const std::shared_ptr<kit::ImagePicker>& picker)
+{
+    const auto controller = sd().projectEditingViewController();
+    if (!controller)
+        return false;
+    controller->presentViewController(picker, true);
+    return true;
+}
 
 } // namespace
 
@@ -153,9 +221,7 @@
     }
     // With no controller to present it, the picker is treated as cancelled at once; otherwise
     // drawing would stay paused with nothing on screen to end it.
-    if (const auto controller = sd().projectEditingViewController())
-        controller->presentViewController(picker, true);
-    else
+    if (!presentFromScreen(picker))
         imagePickerDidCancel(*picker);
 }
 
@@ -163,12 +229,13 @@
 {
     auto picker = std::make_shared<kit::ImagePicker>(kit::ImagePickerSourceType::camera);
     picker->setDelegate(self());
-    if (const auto controller = sd().projectEditingViewController())
-        controller->presentViewController(picker, true);
-    else
+    // Cancelled at once when nothing can present it, as in goToPhotoLibrary.
+    if (!presentFromScreen(picker))
         imagePickerDidCancel(*picker);
 }
 
+// The first step for a picture of any road. The orientation tag is kept, since insertPicture
+// redraws the result upright afterwards.
 // Shrinks a picture to at most 512 on its longer side and never enlarges it. 2048 by 1024 has
 // longest 2048 and becomes 512 by 256; 300 by 200 has longest 512 and keeps its size. The floor of
 // 512 also rules out a division by zero for an empty image.
@@ -186,19 +253,8 @@
     // alive until the method returns.
     auto keep = picker.shared_from_this();
     restorePhoneOrientation();
-    if (canvas) {
-        const auto picture = canvas->insertGenericImageObject();
-        // Scaling goes first, so the upright redraw handles the reduced picture and not the full
-        // camera image.
-        picture->insertImage(imageRedrawnUpright(pictureForInsertion(image)));
-        // The canvas's own creation record found no image and so recorded nothing: this is the
-        // picture's one undo entry.
-        canvas->pushObjectToUndoStackThatWasJustCreated(picture);
-        auto placement = std::make_shared<PicturePlacement>();
-        placement->picture = picture;
-        placement->canvas = canvas;
-        canvas->pushTargetSelectorPairToMainDrawThread<&PicturePlacement::run>(placement);
-    }
+    if (canvas)
+        insertPicture(canvas, pictureForInsertion(image), PictureSpot::photoCentre);
     const bool camera = picker.sourceType() == kit::ImagePickerSourceType::camera;
     dismissPicker(picker);
     pictureRoadEnded();
@@ -256,41 +312,31 @@
         kit::Device::setOrientation(FMSDCont::shared().orientation());
 }
 
+// Fetches and inserts in one go, with drawing paused for just that long. What the user is told and
+// what is counted follow once drawing goes on.
 void ProjectEditingView::lastPhotoRoad()
 {
-    pauseGLAnimation();
-    auto& library = kit::PhotoLibrary::shared();
-    // A library the user keeps closed answers as a failure: drawing goes on, nothing else.
-    if (library.authorizationStatus() != kit::PhotoAuthorizationStatus::authorized) {
-        continueGLAnimation();
-        return;
-    }
-    const auto assets = library.fetchAssets();
+    // A library the user keeps closed answers as a failure: drawing goes on, nothing else. Asked
+    // before the pause, so drawing isn't stopped for nothing.
+    if (kit::PhotoLibrary::shared().authorizationStatus() != kit::PhotoAuthorizationStatus::authorized)
+        return;
     std::optional<kit::Image> last;
+    {
+        const DrawingPause pause(*this);
+        last = lastLibraryPhoto();
+        // The middle of what the camera shows keeps the picture in sight even when the photo is
+        // zoomed or moved.
+        if (last && canvas)
+            insertPicture(canvas, pictureForInsertion(*last), PictureSpot::shownMiddle);
+    }
     // An empty library and an asset that yields no image both leave last unset and end in the same
     // alert.
-    if (!assets.empty())
-        last = library.requestImage(assets.back()).image;
     if (!last) {
         auto alert = std::make_shared<NewAlertView>("", text("_DLG_NO_PHOTOS_", kProductTable),
             std::weak_ptr<kit::AlertViewDelegate>(), "Ok", std::vector<std::string> {});
         alert->show();
         stopActivityIndicator();
-        continueGLAnimation();
-        return;
-    }
-    if (canvas) {
-        const auto picture = canvas->insertGenericImageObject();
-        picture->insertImage(pictureForInsertion(imageRedrawnUpright(*last)));
-        canvas->pushObjectToUndoStackThatWasJustCreated(picture);
-        auto placement = std::make_shared<PicturePlacement>();
-        placement->picture = picture;
-        placement->canvas = canvas;
-        // Makes run centre the picture in what the camera shows, so it appears in sight even when
-        // the photo is zoomed or moved.
-        placement->onCamera = true;
-        canvas->pushTargetSelectorPairToMainDrawThread<&PicturePlacement::run>(placement);
-    }
-    continueGLAnimation();
+        return;
+    }
     sd().tEvent("documentEditor", "imageObjectCreated", "LastPhoto");
 }
